While the app is still starting, the conversations stored on the device already show, so the user can open one before the server has answered. The saved selection is then restored over that choice and the chat is closed, so the user is thrown out of what they just opened. A server, conversation or friends page opened while the lists are still loading should stay open, with its chat left alone. A clicked notification that launched the app should not replace such a choice either, unless it carries a typed reply, which must still be sent.

`start` calls `_reloadDmThreads()` before its first network request, and the comment there says why: the conversations the device already holds should show before the network answers. That makes the list usable early, and a user who sees a conversation will click it. The rest of `start` does not allow for that click. It treats the selection as its own until the last step has run.

The loss happens in the step that receives the saved selection. It reads the `server` entry, and if that server is loaded it calls `selectServer`. Otherwise it goes to `selectDm` or `selectHome`. It checks nothing about what is already open, so whatever the user picked during the loads is replaced. The following step then sets `_chatOpen = false` unconditionally, which also closes the chat the user had just opened.

The launch notification has the same weakness at the very end. When `launchTap()` answers with a tap, `openTap` runs regardless of what happened since. The click that launched the program is older than anything the user opens in the running window, so the newer action should win.

The core need is to tell the user's selection apart from the one `start` makes. The state has no field for that, and this change should stay inside this file. What `start` can do is remember which view it knows of and compare later. I take a snapshot of the open server, channel, peer and friends page once the cached conversations are loaded, and look again just before restoring.

A simpler test would be to skip the restore whenever `_serverId` or `_dmPeer` is set. I prefer the comparison, because a selection made before `start` is called is replaced by the saved one today, and that result should not shift. It also works again later: after the restore something is normally open, so a plain check for an open server could not say whether the user did anything before the launch tap arrives.

The snapshot lives in a small class local to the file, `StartChoice`, shared by the continuations through a `std::shared_ptr`. `look` compares the current view with the known one and remembers a positive answer, `made` reports the answer so far, and `settle` accepts the current view as known. The class only uses the public getters of `AppState`, so it needs no friend declaration and no new member.

Home deliberately does not count as a choice. A view with no server, no peer and no friends page looks the same whether the user went home or nothing has been opened yet, so in that case the restore goes ahead as it does now. The same rule helps before the launch tap: if the restored selection disappears because, for instance, its server goes away, the resulting empty view is not mistaken for a click.

Take a saved selection with server 3, channel 17 and a null `dm`, and suppose the user opens the conversation with peer 42 while the lists load. Under the present lines, server 3 is found among the loaded servers, `selectServer(3, 17)` runs, and the chat is closed. Under the new lines, `look` sees peer 42 against an empty known view and returns true, so the restore step returns `doneFuture()`. `_chatOpen` keeps the value it had, and the `persist()` that follows queues a save with the user's own selection.

If the user touches nothing, the view at the restore step equals the snapshot, `look` returns false, and the existing branches run in the same order with the same arguments. The chat is still closed, `selectionChanged` is still emitted and `persist()` is still returned. I keep the emission in both cases, since a redundant signal costs a view one refresh and an ordering difference would be harder to reason about.

For the launch tap, I call `settle` in the step that closes the chat, after the restore has completed. I do not take that second snapshot immediately after calling `selectServer`, because the server's channel is probably selected only once its channels have loaded. A snapshot taken too early would then read the restored channel as the user's choice. The price is that a click made during the restore itself is accepted as the known view, and its chat is closed as it is today.

With a launch tap whose payload is `dm:42` and no reply, a user who has opened server 3 during the loads is now left in server 3. Without any choice, the tap opens peer 42 as before. If the tap carries a reply, `openTap` still runs even over a choice, because it is the operation that sends the typed text to the target, and losing a written message would be worse than changing the view. That exception is the reason the condition tests `tap->reply` as well as `look`.

A notification tapped while the program is already starting up goes through `openTap` too, so if it changes the selection before the restore it is recognised as a choice like any click. I have not assumed anything about how quickly `openTap` selects; if it first waits for something, the restore could still come first, and that has to be checked separately.

Two comments near these places need care. The one saying an unreadable selection leads to the home screen is only true when the user has opened nothing, and the one saying the tapped conversation replaces the restored selection needs the exception for a newer choice. Both should state the new rule. The stored selection keeps its format, and nothing changes for callers of `start` beyond which view is open when it completes.

Tests should hold back the server's answer, call `selectDm` during that time, and check that the peer is still selected and `chatOpen` is unchanged once `start` completes. A second case should do the same with a launch tap without a reply, and a third with a reply, where the tapped conversation must open. It is also worth pinning down the untouched start, which must still restore the saved server, and a selection made before `start`, which must still give way to the saved one.

@@ -6,6 +6,51 @@
 namespace vel::app {
 
 using namespace state_helpers;
+
+namespace {
+
+// Tells what the user opened while `start` was still running from what start itself put on
+// screen. It keeps the view start knows of; another view with something open in it counts as the
+// user's choice.
+class StartChoice {
+ public:
+  explicit StartChoice(const AppState& state) : _known(_viewOf(state)) {}
+
+  // Compares the current view with the known one. A choice once seen stays one. A view with
+  // nothing open is no choice: it cannot be told from a start nobody has touched.
+  bool look(const AppState& state) {
+    const View now = _viewOf(state);
+    if (now.open() && now != _known)
+      _made = true;
+    return _made;
+  }
+
+  // Whether an earlier look has seen a choice.
+  [[nodiscard]] bool made() const { return _made; }
+
+  // Takes the current view as the known one, after start has changed the selection itself.
+  void settle(const AppState& state) { _known = _viewOf(state); }
+
+ private:
+  struct View {
+    std::optional<qint64> server;
+    std::optional<qint64> channel;
+    std::optional<qint64> dm;
+    bool friends = false;
+
+    [[nodiscard]] bool open() const { return server || dm || friends; }
+    friend bool operator==(const View&, const View&) = default;
+  };
+
+  static View _viewOf(const AppState& state) {
+    return View{state.serverId(), state.channelId(), state.dmPeer(), state.friendsOpen()};
+  }
+
+  View _known;
+  bool _made = false;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so _services already holds the
 // moved-in value when _settings is bound to what its pointer points at. The settings must
@@ -170,8 +215,10 @@
   if (_services.links != nullptr)
     _linkConnection = connect(_services.links, &AppLinks::linkOpened, this, &AppState::_onLink);
   // The conversations the device already holds show before the network
-  // answers.
+  // answers, so the user may open one long before the saved selection is
+  // restored. The steps below share this record of it.
   _reloadDmThreads();
+  const auto choice = std::make_shared<StartChoice>(*this);
 
   return serverIsOld(*_net, _address)
       .then(uiContext(), guarded(this,
@@ -248,13 +295,18 @@
                                      }
                                    }
                                    // An unreadable selection becomes an empty object, which leads
-                                   // to the home screen below.
+                                   // to the home screen below unless the user has opened
+                                   // something.
                                    return _store.loadSelection().onFailed(
                                        uiContext(), guarded(this, [] { return Json::object(); }));
                                  }))
       .unwrap()
       .then(uiContext(), guarded(this,
-                                 [this](const Json& selection) {
+                                 [this, choice](const Json& selection) {
+                                   // What the user opened during the loads is newer than the saved
+                                   // selection and stays.
+                                   if (choice->look(*this))
+                                     return doneFuture();
                                    const auto server = selectionEntry(selection, "server");
                                    // The saved server is used only if it is among those just
                                    // loaded. If the user has left it meanwhile, the saved peer is
@@ -270,11 +322,16 @@
                                  }))
       .unwrap()
       .then(uiContext(), guarded(this,
-                                 [this] {
-                                   // Closes the chat whatever the restored selection did. The
+                                 [this, choice] {
+                                   // Closes the chat whatever the restored selection did, but
+                                   // leaves it alone when the user's own choice was kept. The
                                    // field is written directly, so the signal has to be emitted
                                    // here.
-                                   _chatOpen = false;
+                                   if (!choice->made())
+                                     _chatOpen = false;
+                                   // Only a selection made from here on differs from the restored
+                                   // one.
+                                   choice->settle(*this);
                                    Q_EMIT selectionChanged();
                                    _notify();
                                    return persist();
@@ -282,18 +339,23 @@
       .unwrap()
       .then(uiContext(),
             guarded(this,
-                    [this] {
+                    [this, choice] {
                       // The notification whose click started the program opens
                       // its conversation.
                       if (_services.notifier == nullptr)
                         return doneFuture();
                       // Comes last, so the tapped conversation replaces the restored selection and
-                      // not the other way round.
+                      // not the other way round. What the user has opened since that click is
+                      // newer and stays.
                       return _services.notifier->launchTap()
                           .then(uiContext(),
                                 guarded(this,
-                                        [this](const std::optional<NotificationTap>& tap) {
+                                        [this, choice](const std::optional<NotificationTap>& tap) {
                                           if (!tap)
+                                            return doneFuture();
+                                          // A typed reply must still be sent, and openTap does
+                                          // that, so such a tap is followed in any case.
+                                          if (choice->look(*this) && !tap->reply)
                                             return doneFuture();
                                           return openTap(tap->payload, tap->reply);
                                         }))
